Climb-path lookups can work from out-of-date floor information. `ClimbPaths` is a public list, but the lookup by start and end floor is only refreshed when the list's storage or length differs. Assigning a list of the same length, or changing a path's floors in place, can leave the old lookup in use. A minion may then be offered a path that does not touch its deck, or miss one that does. The lookup should always agree with the floors the paths have now. Levels whose paths stay as they are must give the same results as today.

`Index()` decides whether `index_` is still good by comparing two things: the address of the `ClimbPaths` storage and its length. If both match, it returns the lists it made earlier. Those lists were built from `pathStartEndFloors.x` and `pathStartEndFloors.y` of each path, and neither value takes part in the comparison. So the key describes where the paths are stored, while the lists depend on what the paths contain.

The gap is easy to reach because `ClimbPaths` is a public `std::vector`. Assigning another list of the same length normally reuses the existing storage, so the address and the length both stay the same. Writing a new floor into one element changes neither of them. A newly allocated list can also land at an address that was freed earlier. In each case the early return hands out lists for floors that the paths no longer have.

Take a level with two paths, path 0 from floor 0 to 1 and path 1 from floor 1 to 2, and ask about it once. `byStart` then holds {0} for floor 0 and {1} for floor 1, while `byEnd` holds {0} for floor 1 and {1} for floor 2. Now assign the same two paths in swapped order into the same storage. Under the present condition `byStart` still names path 0 for floor 0, although path 0 now starts on floor 1. The path that does start on floor 0 is path 1, and it is filed under floor 1.

`GetClimbPathDown` shows how this reaches a caller. Asked about floor 1 in that swapped level, it walks the old `byEnd` list {0}, sees that path 0 now ends on floor 2, and skips it. Path 1 does end on floor 1, but it is never looked at, so nothing is gathered. The comparison with `platformId` in that loop can reject a wrong entry, but it cannot bring back a missing one. The minion climb states use the results of both the upward and the downward lookup, so a wrong answer probably sends a minion to the wrong ladder.

The fix is to compare the floors as well. I keep the address and length as cheap first tests and then ask, for each of the two sets of lists, whether it still matches the paths. `IsListedByFloor` makes two checks. Every listed path must still have the floor it is filed under, and the number of listed paths must equal the number of paths whose floor is 0 or more. In the swapped example the first check fails at once, because path 0 is filed under start floor 0 and now has 1. The lists are made again, floor 0 gets {1}, and the downward question about floor 1 finds path 1.

The count is needed because the first check alone misses additions. Suppose path 0 starts on floor 0 and path 1 starts on floor -1, so only path 0 is listed by start floor. If path 1 is then set to start on floor 0, the one listed entry is still correct, but the lists hold one path while two now qualify. The counts 1 and 2 differ, so the lists are made again and floor 0 gets {0, 1}. Equal counts are enough in the other direction, because the builder files each path at most once. The length test has to come first, since it guarantees that every stored number is a valid position in the current vector.

The cost is real: each question now reads the floors of the paths, so it is linear in the number of paths even when nothing has changed. The check only compares integers and allocates nothing. A plain scan of `ClimbPaths` in each query would cost about the same and need less code, but it would leave the index that the class declares without a purpose. Retiring the index is a wider decision that involves the class declaration. Asking writers to report their changes is weaker, because anyone can write to a public vector and forget to do so.

I also move the building of the lists into `ListByFloor`, next to the check. Both have to agree that a path below floor 0 is in no list, and keeping them together makes that rule hard to break by accident. The builder goes through the paths in order, so each list stays in level order as it is now. Both sets are also complete before `index_` is assigned, so an allocation failure while building cannot leave half-filled lists behind a matching address and length.

With the lists known to be current, the comparison in `GetClimbPathDown` has nothing left to reject: every entry under `platformId` ends on that floor. I drop it so that the loop does not suggest the lists may be wrong. The distance is still measured to `StartPosition`, and the rank rule described below the loop is not touched.

A test should ask a question first, so that the index exists, then assign a list of equal length with different floors and ask again in both directions. A second case should change one path's floor in place, and a third should raise a floor from -1 to 0, which is the case only the count catches. Single candidates keep the random rank out of these checks. The existing histogram tests should hold, because unchanged paths give the same lists in the same order.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/random.h"
 
@@ -11,6 +14,40 @@
 
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The two parts of ClimbPath::pathStartEndFloors.
+constexpr int kStartFloor = 0;
+constexpr int kEndFloor = 1;
+
+using FloorLists = std::vector<std::vector<uint32_t>>;
+
+// The paths by their floor in `part`, each list in level order; a path below floor 0 is in no list.
+FloorLists ListByFloor(const std::vector<ClimbPath>& paths, int part) {
+    FloorLists lists;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const int floor = paths[i].pathStartEndFloors[part];
+        if (floor < 0) continue;
+        if (static_cast<size_t>(floor) >= lists.size()) lists.resize(static_cast<size_t>(floor) + 1);
+        lists[static_cast<size_t>(floor)].push_back(static_cast<uint32_t>(i));
+    }
+    return lists;
+}
+
+// Whether `lists`, made by ListByFloor from as many paths as there are now, still fits them:
+// each listed path has kept its floor, and no path outside the lists has come to floor 0 or above.
+bool IsListedByFloor(const FloorLists& lists, const std::vector<ClimbPath>& paths, int part) {
+    size_t listed = 0;
+    for (size_t floor = 0; floor < lists.size(); ++floor) {
+        for (const uint32_t i : lists[floor]) {
+            if (paths[i].pathStartEndFloors[part] != static_cast<int>(floor)) return false;
+        }
+        listed += lists[floor].size();
+    }
+    const auto wanted = std::count_if(paths.begin(), paths.end(), [part](const ClimbPath& path) {
+        return path.pathStartEndFloors[part] >= 0;
+    });
+    return listed == static_cast<size_t>(wanted);
 }
 
 }  // namespace
@@ -22,16 +59,14 @@
 }
 
 const LevelData::PathIndex& LevelData::Index() const {
-    if (index_.data == ClimbPaths.data() && index_.size == ClimbPaths.size()) return index_;
-    index_ = {ClimbPaths.data(), ClimbPaths.size(), {}, {}};
-    const auto add = [](std::vector<std::vector<uint32_t>>& lists, int floor, size_t i) {
-        if (floor < 0) return;
-        if (static_cast<size_t>(floor) >= lists.size()) lists.resize(static_cast<size_t>(floor) + 1);
-        lists[static_cast<size_t>(floor)].push_back(static_cast<uint32_t>(i));
-    };
-    for (size_t i = 0; i < ClimbPaths.size(); ++i) {
-        add(index_.byStart, ClimbPaths[i].pathStartEndFloors.x, i);
-        add(index_.byEnd, ClimbPaths[i].pathStartEndFloors.y, i);
+    // The same storage and length can hold other paths by now (a list assigned over the old one,
+    // a floor changed in place), so the floors are compared too.
+    const bool current = index_.data == ClimbPaths.data() && index_.size == ClimbPaths.size() &&
+                         IsListedByFloor(index_.byStart, ClimbPaths, kStartFloor) &&
+                         IsListedByFloor(index_.byEnd, ClimbPaths, kEndFloor);
+    if (!current) {
+        index_ = {ClimbPaths.data(), ClimbPaths.size(), ListByFloor(ClimbPaths, kStartFloor),
+                  ListByFloor(ClimbPaths, kEndFloor)};
     }
     return index_;
 }
@@ -97,7 +132,7 @@
     found.clear();
     for (const uint32_t i : PathIndex::On(Index().byEnd, platformId)) {
         const ClimbPath& path = ClimbPaths[i];
-        if (path.pathStartEndFloors.y == platformId) found.push_back({FlatDistance(minionPos, path.StartPosition), i});
+        found.push_back({FlatDistance(minionPos, path.StartPosition), i});
     }
     // A rank below 4 (the nearest for a rank past the count), or below the count less one once
     // there are six.
